A `start_call` that is refused or fails can still damage the call it was meant to continue. When two starts overlap, the one refused as already in progress may already have written its header into the journal and discarded the audio a dropped stream left for replay. When audio capture cannot start, that audio is lost too, so a retry cannot replay it, and the journal never says why the stream ended. A start that does not lead to a running call should leave the kept audio for the next attempt. A refused start should not touch the journal, and a failed capture start should be recorded there as an error.

The problem is one of ordering in `start_call`. It checks the slot early, then builds the `ActiveCall`, then opens the journal and takes the replay audio, and only after that locks the slot and checks it again. The second check exists because a concurrent `start_call` may have stored its call meanwhile. By the time that check refuses the start, however, two side effects have already happened, and neither is undone.

The first side effect is the journal. `open_stream_journal` opens the file for the account and key and immediately writes a header with the session id and start time. If the start is then refused, the header stays in the file. When both starts carry the same account and key, which is likely for a page that reconnects twice in quick succession, the header of a stream that never existed ends up in the journal of the call that is running. If the journal cannot be opened, the page also receives a journal error for a call that was refused anyway.

The second side effect is the replay audio. `take_replay` swaps the value out of `state.replay_carry` before it looks at the account, the key or the age, so after it returns, the local `replay` is the only copy. A refused start lets that local go out of scope, and the audio is gone. The branch without a journal does the same more directly, because it resets the carry before the slot has been decided.

The branch for a capture thread that cannot start has the same flaw without any race. It frees the slot, closes the queue, emits `stopped` and rejects, but it returns neither the replay audio nor an end to the journal. The error text asks the user to close other apps and try again, so a retry is the expected next step, and that retry finds nothing to replay.

Take a stream that drops and leaves 12 seconds of unconfirmed audio. Five seconds later the page calls `start_call` with the same account and key, and the capture thread does not start. Under the present lines the carry is already empty, so a second `start_call` at ten seconds gets `std::nullopt` from `take_replay` and its stream begins with `replay_secs` at 0. Under the new lines the first attempt never touches the carry. The second attempt takes it, finds it well inside `kReplayWindow`, and its stream begins with `replay_secs` at 12.

For the slot, I make the check, the opening of the journal and the store one step under the slot mutex, in `claim_slot`. A start that loses returns false before `open_stream_journal` runs, so it writes no header and reports no journal error. The alternative is to store the call first and attach the journal afterwards, but then `pause_call` could find a call in the slot whose `journal` is still null and skip its marker. With a single lock the call appears in the slot complete.

The cost is that a file is opened and one header line is written while the slot mutex is held. I accept that, because `pause_call` already writes a marker and syncs the journal under the same mutex, so the lock order between slot and journal is not new. The failure handler only emits an event, and the emitter delivers events later on the UI's thread. An exception while opening the journal also leaves the slot empty, because the store comes last.

The replay carry must not move under that same lock, since its mutex is documented as taken alone. It does not need to. The carry matters only to the streaming task, so the right moment to take it is when the stream's parameters are filled in, after `capturing` is known to be true. By then this start holds the slot, and its own stream has not been spawned, so it cannot have left a new carry yet.

I considered keeping the early take and putting the audio back on failure. That needs a rule for what happens if the carry has been filled in the meantime, and every later exit would have to remember it. Taking late needs no restoring at all. To keep the gap small, `move_replay` both takes the carry and fills `replay`, `replay_levels` and the timeline, so there is no return in `start_call` between the audio leaving the state and reaching the stream.

A call without a journal is never a reconnect and must still clear the carry, and so must a call with another key. `take_replay` therefore receives the optional journal arguments and swaps the carry out in every case, then returns nothing unless the account and key match. The difference is that this discarding now happens only for a start whose capture is running. If a start without a journal fails to capture, the earlier call can still be reconnected within the window.

For the capture failure I write an `error` marker with the same display text that the command rejects with, followed by a sync. The order matters here. A retry appends to the same file, so if the slot were freed first, the retry's header could land before the error and the error would seem to belong to the new stream. `abandon_start` therefore writes the marker first, then frees the slot, then emits `stopped`. The session id comparison stays, because `stop_call` may have emptied the slot in the meantime and another call may hold it.

What the page sees is otherwise the same. A refused start still rejects with the recording-in-progress error, a failed capture still yields `connecting`, then `stopped`, then the same audio error text, and a journal that cannot be opened is still reported before `connecting`. The early slot check stays as well, since it spares a start that is obviously refused the device lookup, but its comment should say that it is not the deciding one. Readers of the journal probably accept an `error` marker directly after a header, as it is one of the documented marker types, though that should be checked.

The most useful test puts a value in `replay_carry`, uses a `start_capture` that returns false, and calls `start_call` with the matching journal arguments. It should find the carry intact, the slot empty, and the journal ending in an `error` marker. A second start with a working capture should then empty the carry and send the kept audio first. The same failing start without a `journal` argument should also leave the carry in place.

The overlapping case can be tested without real threads. A fake audio system can store a call in the slot while `default_host` runs, which is after the early check and before `claim_slot`. The start must then be refused, no header may appear in the journal for its key, and the carry must still hold its audio. A further case should confirm that a successful start with a different key still discards the carry, so that the later take does not keep old audio around.

@@ -80,8 +80,10 @@
   return ChosenDevice{device, id_of(*device)};
 }
 
-// The stream's journal, opened before the workers start. A journal that cannot be opened
-// does not stop the call: the page hears about it once and the call goes on.
+// The stream's journal, opened before the workers start, and only for a call that gets the
+// slot: opening writes a header, which must not land in the journal of a call already running.
+// A journal that cannot be opened does not stop the call: the page hears about it once and
+// the call goes on.
 std::shared_ptr<CallJournal> open_stream_journal(CallState& state, CommandContext& ctx, const JournalArgs& args,
                                                  const ActiveCall& call) {
   auto report = [events = &ctx.events](const std::string& message) {
@@ -102,16 +104,61 @@
   return journal;
 }
 
-// The audio a dropped stream of this same call left behind, if it dropped lately.
-std::optional<ReplayCarry> take_replay(CallState& state, const JournalArgs& args) {
+// The audio a dropped stream of this same call left behind, if it dropped lately. What was
+// left is gone from the state afterwards, also when it belongs to another call or this one
+// has no journal (a call without a journal is never a reconnect).
+std::optional<ReplayCarry> take_replay(CallState& state, const std::optional<JournalArgs>& args) {
   std::optional<ReplayCarry> carry;
   {
     std::lock_guard lock(state.replay_carry->mutex);
     carry.swap(state.replay_carry->value);
   }
-  if (!carry || carry->account != args.account || carry->key != args.key) return std::nullopt;
+  if (!args || !carry) return std::nullopt;
+  if (carry->account != args->account || carry->key != args->key) return std::nullopt;
   if (state.clock->steady_now() - carry->dropped_at > kReplayWindow) return std::nullopt;
   return carry;
+}
+
+// Moves the audio kept for this call into its stream. Only for a start whose capture runs:
+// one that fails earlier leaves the audio in the state for the next attempt.
+void move_replay(CallState& state, const std::optional<JournalArgs>& args, StreamingTaskParams& stream) {
+  auto replay = take_replay(state, args);
+  if (!replay) return;
+  double replay_secs = 0;
+  for (const auto& chunk : replay->audio) replay_secs += static_cast<double>(chunk.size()) / kPcmBytesPerSecond;
+  stream.timeline.replay_secs = replay_secs;
+  stream.timeline.replay_from_secs = replay->audio_from_secs;
+  stream.timeline.final_until_secs = replay->final_until_secs;
+  stream.replay = std::move(replay->audio);
+  stream.replay_levels = std::move(replay->levels);
+  call_log().info("Replaying {:.1f}s of audio the dropped stream did not confirm", replay_secs);
+}
+
+// Puts `call` in the slot, with its journal when the page asked for one; false when another
+// call holds the slot. All under one lock: a start that loses to a concurrent one has written
+// nothing, and pause_call never finds a call whose journal is still to be opened.
+bool claim_slot(CallState& state, CommandContext& ctx, const std::optional<JournalArgs>& args, ActiveCall& call) {
+  std::lock_guard lock(state.active_call->mutex);
+  if (state.active_call->call) return false;
+  if (args) call.journal = open_stream_journal(state, ctx, *args, call);
+  state.active_call->call = call;
+  return true;
+}
+
+// Ends a call that has the slot but whose workers could not start.
+void abandon_start(CallState& state, CommandContext& ctx, const ActiveCall& call, const Error& error) {
+  if (call.journal) {
+    // Before the slot is free: a retry appends its header to this same journal, and the
+    // error must not seem to belong to that stream.
+    call.journal->marker("error", format_rfc3339(state.clock->now()), error.display_text());
+    call.journal->sync();
+  }
+  {
+    std::lock_guard lock(state.active_call->mutex);
+    auto& current = state.active_call->call;
+    if (current && current->session_id == call.session_id) current.reset();
+  }
+  emit(ctx, "stopped");
 }
 
 asio::awaitable<CommandOutcome> start_call(nlohmann::json args, CommandContext ctx) {
@@ -142,6 +189,7 @@
   }
 
   {
+    // Only spares a refused start the search for a device; claim_slot decides.
     std::lock_guard lock(state->active_call->mutex);
     if (state->active_call->call) co_return reject(Error::recording_in_progress());
   }
@@ -160,23 +208,10 @@
   call.sample_rate = config->sample_rate;
   call.channels = config->channels;
 
-  std::optional<ReplayCarry> replay;
-  if (journal_args) {
-    call.journal = open_stream_journal(*state, ctx, *journal_args, call);
-    replay = take_replay(*state, *journal_args);
-  } else {
-    std::lock_guard lock(state->replay_carry->mutex);
-    state->replay_carry->value.reset();  // a call without a journal is never a reconnect
-  }
-
-  {
-    // Stored before any worker starts, so the streaming task's clean-up can never miss
-    // it, and checked again: a concurrent start_call may have stored its call meanwhile,
-    // and replacing that would orphan a running capture and stream.
-    std::lock_guard lock(state->active_call->mutex);
-    if (state->active_call->call) co_return reject(Error::recording_in_progress());
-    state->active_call->call = call;
-  }
+  // Stored before any worker starts, so the streaming task's clean-up can never miss
+  // it, and checked again: a concurrent start_call may have stored its call meanwhile,
+  // and replacing that would orphan a running capture and stream.
+  if (!claim_slot(*state, ctx, journal_args, call)) co_return reject(Error::recording_in_progress());
 
   emit(ctx, "connecting");
 
@@ -200,15 +235,12 @@
   if (!capturing) {
     // Without a capture thread nothing would ever end this call: free the slot now, or
     // every later start_call would be refused as "already in progress".
-    {
-      std::lock_guard lock(state->active_call->mutex);
-      if (state->active_call->call && state->active_call->call->session_id == call.session_id) {
-        state->active_call->call.reset();
-      }
-    }
+    // The audio a dropped stream left is still in the state, so the retry can replay it.
+    const Error error =
+        Error::audio("Could not start audio capture; close other apps using the microphone and try again");
     queue->close();
-    emit(ctx, "stopped");
-    co_return reject(Error::audio("Could not start audio capture; close other apps using the microphone and try again"));
+    abandon_start(*state, ctx, call, error);
+    co_return reject(error);
   }
 
   StreamingTaskParams stream;
@@ -227,17 +259,8 @@
     stream.journal_key = journal_args->key;
     stream.carry_out = state->replay_carry;
     stream.timeline.offset_secs = journal_args->offset_secs;
-    if (replay) {
-      double replay_secs = 0;
-      for (const auto& chunk : replay->audio) replay_secs += static_cast<double>(chunk.size()) / kPcmBytesPerSecond;
-      stream.timeline.replay_secs = replay_secs;
-      stream.timeline.replay_from_secs = replay->audio_from_secs;
-      stream.timeline.final_until_secs = replay->final_until_secs;
-      stream.replay = std::move(replay->audio);
-      stream.replay_levels = std::move(replay->levels);
-      call_log().info("Replaying {:.1f}s of audio the dropped stream did not confirm", replay_secs);
-    }
-  }
+  }
+  move_replay(*state, journal_args, stream);
   stream.slot = state->active_call;
   stream.timings = state->timings;
   asio::co_spawn(strand, run_streaming_task(std::move(stream)), asio::detached);
